The rule that picks the neutral-aware separation reads the measured reference colours through flat entry numbers such as 46, 61 and 67, which span device values and Lab triples. A maintainer has to subtract 40 and divide by three to learn which patch a limit applies to. The rule should speak in terms of reference patches and their Lab components, and choose exactly as it does today.

Today `blockEntry` treats two arrays of the parameter record as one block: an index below 40 goes to `primaryDeviceValues`, anything else to `primaryColorValues[i - 40]`. `wantsNeutralAware` asks for entries 46, 47, 48, 61, 64 and 67 only, so the device half of that ternary is never taken here. What remains is an offset that every reader must undo by hand. Entry 46 is index 6 of the colour values, the L of the patch with index 2, while entries 61, 64 and 67 are the L values of patches 7, 8 and 9. The comment helps with the first of these, but for the other three it gives only the entry number.

I replace the flat accessor with `referenceLab`, which takes a patch index counted from 0 and returns a pointer to that patch's triple. The condition then tests components 0, 1 and 2 of patch 2 and the lightness of patches 7, 8 and 9, and the comment can use the same numbers. Named constants for 46, 61 and the rest would label the offsets but keep the artificial block. Copying each triple into a colour struct would also work, but the values are only read while the record is alive, so a pointer is enough.

The arithmetic has to map one to one. Patch 2 starts at index 6, patch 7 at 21, patch 8 at 24 and patch 9 at 27, which are the old entries 46, 61, 64 and 67 less 40. The record holds 30 colour values, so patch 9 is the last triple and every access stays inside the array. I also split the long expression: the red case returns early, and the lightness comparison stands alone. All limits remain strict, and I keep the form `lightness(7) + 2 > lightness(8)` instead of rearranging it, so rounding and NaN comparisons give the same answers.

Take patch 2 at Lab (50, 60, 25) and patch 9 at lightness 30. The present code finds entries 46 to 48 inside their ranges and entry 67 above 27, and answers true; the new code answers true from the early return. Now let patch 2 fall outside the red range, with patch 7 at lightness 18. With patch 8 at 19.5, both forms compare 20 with 19.5 and answer true. With patch 8 at 20, both compare 20 with 20 and answer false.

Nothing outside these helpers has to change, because they sit in the unnamed namespace and `wantsNeutralAware` keeps its signature. For the same reason a test has to go through `nxoBuildCMYSeparationPairs`, probably with a four-channel device set and settings whose two separations differ. It should pin down the boundaries: patch 9 at exactly 27 must not trigger the red case, and patch 7 at exactly 10 must not trigger the lightness case. Distinct values in neighbouring triples would expose a patch index that is off by one.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Entry i of the record's block: 40 device values, then the colours of the
-// reference patches as Lab triples from entry 40 on.
-double blockEntry(const TestChartDataParameters& record, int i)
+// The measured colour (L, a, b) of a reference patch, counted from 0; the
+// record stores the triples one after another.
+const double* referenceLab(const TestChartDataParameters& record, int patch)
 {
-    return i < 40 ? record.primaryDeviceValues[i] : record.primaryColorValues[i - 40];
+    return record.primaryColorValues + 3 * patch;
 }
 
 bool within(double x, double low, double high)
@@ -20,15 +20,20 @@
     return x > low && x < high;
 }
 
-// The measured reference colours select the neutral-aware separation: the
-// third (L, a, b at entries 46..48) within a printing red's range with the
-// lightness at entry 67 above 27, or the lightness at entry 61 above 10 and
-// less than 2 below the one at entry 64.
+// The measured reference colours select the neutral-aware separation: patch 2
+// within a printing red's range with the lightness of patch 9 above 27, or
+// the lightness of patch 7 above 10 and less than 2 below that of patch 8
+// (patches counted from 0).
 bool wantsNeutralAware(const TestChartDataParameters& record)
 {
-    const auto entry = [&](int i) { return blockEntry(record, i); };
-    return (within(entry(46), 46, 60) && within(entry(47), 50, 70) && within(entry(48), 10, 40) && entry(67) > 27)
-           || (entry(61) + 2 > entry(64) && entry(61) > 10);
+    const auto lightness = [&](int patch) { return referenceLab(record, patch)[0]; };
+
+    const double* red = referenceLab(record, 2);
+    const bool isPrintingRed = within(red[0], 46, 60) && within(red[1], 50, 70) && within(red[2], 10, 40);
+    if (isPrintingRed && lightness(9) > 27)
+        return true;
+
+    return lightness(7) > 10 && lightness(7) + 2 > lightness(8);
 }
 
 } // namespace
